A buffer argument whose items are not plain is refused with a TypeError that quotes only its format string. For a record with many or nested fields, the caller has to decode that string to find the offending field. Complex numbers are refused by the same check, although the message says that numbers are allowed.

The error should keep its present wording and then say what the first refused item is: Python objects, pointers, text or an unknown kind. Where the format names its field, the error should give that name, with enclosing fields for nested records. Float, double and long double complex items should be accepted.

The check on a buffer's format is IsPlain. It goes through the format string character by character, skips whatever stands between two colons, and answers whether every other character is in kPlain. The Buffer constructor turns a false answer into a TypeError that contains the argument's name and the whole format. A bool carries nothing else, so by the time the message is built, the character that caused the refusal and its place in the record are already lost.

For a flat array this is tolerable, because a format such as O is short. For records it is not. With the argument data and the format T{i:a:T{O:x:}:b:}, the message today ends in "not items of the format T{i:a:T{O:x:}:b:}". The reader has to know that O means a Python object, that a field's name follows its item, and that b names the inner record that has just closed. A header with dozens of fields makes this a search by hand.

The second problem comes from the same scan. A complex double has the format Zd, and kPlain has no Z, so the check refuses it with a message that says the argument must hold numbers. The bytes of a complex number are just two floating-point numbers side by side, so there is no reason to turn them away. NumPy records without objects have a separate test, IsPlainRecords, and a complex field inside such a record probably passes already, which makes the refusal of a plain complex array look even more arbitrary.

Simply adding Z to kPlain would be wrong. In ctypes a lone Z is the code of a wide string pointer, and the header promises that items which are or hold pointers are refused. So I accept Z only when f, d or g comes directly after it. In a ctypes structure the pointer's code is followed by the colon that opens its field name, and on its own it ends the format, so the two uses of the letter do not collide.

For the message I replace the bool with an optional result, Foreign, which holds the code of the first refused item and the path of its field. FindForeign still makes one pass from left to right. I prefer that to a recursive parser because a format can nest records to any depth, and a loop with a depth counter does not use the stack for it. The loop also keeps the present tolerance: it does not validate the grammar, and apart from the complex pairs it accepts and refuses exactly the formats that IsPlain does.

The names need some care because they come after the item they belong to. When the loop meets a refused item, it remembers the current depth in unnamed and goes on reading. The next name at that depth or further out belongs to the item, and unnamed then drops to one less than the depth of that name, so the next name taken is that of the enclosing record. Each outer name is put in front with a dot. Names of later siblings lie deeper than unnamed and are ignored.

For T{i:a:T{O:x:}:b:} the O is found at depth 2. The name x is read at depth 2 and becomes the path, the closing brace brings the depth back to 1, and b goes in front of it. The message is then "data must hold numbers or bytes, not items of the format T{i:a:T{O:x:}:b:}: the field 'b.x' holds Python objects". For the format O no name follows, the path stays empty, and the message ends in "format O: they hold Python objects". For Zd, FindForeign returns nothing and the constructor returns normally.

KindOf translates the code into words. O is a Python object; u and w are text; and P, &, X, z and a Z that does not start a complex number are pointers. Anything else is reported as an unknown kind, which is better than guessing. I leave the format in the message because it is still the precise answer for someone who knows the notation, and because anyone who matches the present wording finds it unchanged at the start. Only the end of the text is new.

Some inputs are odd but harmless. A name without its closing colon runs to the end of the format, as it does today, and std::min keeps the substring within bounds. Surplus closing braces make the depth negative, which only affects whether a name is used, not whether the format is accepted. A function pointer written X{} opens and closes a brace after its code, and the depth is back at its old value when the name arrives. One imprecision remains: if an unnamed refused item is followed by a named sibling, as in T{Oi:b:}, the sibling's name is reported. The refusal itself is still right.

The callers need no changes. The dump and snapshot code takes the bytes through AsBytes or Buffer and sees only bytes and sizes, so a complex array reaches it like any other array of numbers. The constructor still throws py::type_error, so nothing that catches the exception has to change either.

Tests should pin down that arrays of complex64 and complex128 give the same bytes as their own tobytes, while a ctypes c_wchar_p is still refused as a pointer. They should also check the path for an object in a nested record, the name when the refused field comes first and plain siblings follow, and the ending for a flat object array and a NumPy array of str. One case with T{O}, where no field has a name, should show that the message falls back to the general wording.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fleet/dump.h"
@@ -15,15 +16,41 @@
 
 std::string TypeOf(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
-// Whether a format of Python's module struct is that of numbers or bytes, or records of them. The
-// names of a record's fields stand between colons.
-bool IsPlain(std::string_view format) {
+// An item that is neither a number nor bytes.
+struct Foreign {
+  char code;          // in the format
+  std::string field;  // such as "outer.inner"; empty when the format has no name for it
+};
+
+// The first such item in a format of Python's module struct; none when the format is that of numbers
+// or bytes, or records of them. The name of a field stands between colons after its item, so the
+// names of the records around an item follow its own.
+std::optional<Foreign> FindForeign(std::string_view format) {
   constexpr std::string_view kPlain = "?cbBhHiIlLqQnNefdgspxT{}:()0123456789, @=<>!^";
-  bool isName = false;
-  return std::all_of(format.begin(), format.end(), [&](char c) {
-    if (c == ':') isName = !isName;
-    return isName || kPlain.find(c) != std::string_view::npos;
-  });
+  std::optional<Foreign> found;
+  int depth = 0;    // how many records are open
+  int unnamed = 0;  // once found: the depth of the next name that belongs to its path
+  for (size_t at = 0; at < format.size(); ++at) {
+    const char c = format[at];
+    // A Z alone is a pointer of ctypes.
+    const std::string_view pair = format.substr(at, 2);
+    const bool isComplex = pair == "Zf" || pair == "Zd" || pair == "Zg";
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c == ':') {
+      const size_t end = std::min(format.find(':', at + 1), format.size());
+      if (found && depth <= unnamed) {
+        const std::string name(format.substr(at + 1, end - at - 1));
+        found->field = found->field.empty() ? name : name + "." + found->field;
+        unnamed = depth - 1;
+      }
+      at = end;
+    }
+    if (found || isComplex || kPlain.find(c) != std::string_view::npos) continue;
+    found = Foreign{c, {}};
+    unnamed = depth;
+  }
+  return found;
 }
 
 // Whether they are NumPy's records without pointers. NumPy has no format for records whose fields
@@ -32,6 +59,21 @@
   if (!py::isinstance<py::array>(object)) return false;
   const py::dtype type = py::reinterpret_borrow<py::array>(object).dtype();
   return type.kind() == 'V' && !type.attr("hasobject").cast<bool>();
+}
+
+// What an item with the code of a Foreign holds, for a message.
+std::string_view KindOf(char code) {
+  switch (code) {
+    case 'O': return "Python objects";
+    case 'u':
+    case 'w': return "text";
+    case '&':
+    case 'P':
+    case 'X':
+    case 'Z':
+    case 'z': return "pointers";
+    default: return "items of an unknown kind";
+  }
 }
 
 }  // namespace
@@ -80,9 +122,14 @@
     py::raise_from(cause, PyExc_BufferError, why.c_str());
     throw py::error_already_set();
   }
-  if (view_.format == nullptr || IsPlain(view_.format)) return;
-  throw py::type_error(argument + " must hold numbers or bytes, not items of the format " +
-                       view_.format);
+  if (view_.format == nullptr) return;
+  const auto foreign = FindForeign(view_.format);
+  if (!foreign) return;
+  std::string message =
+      argument + " must hold numbers or bytes, not items of the format " + view_.format;
+  message += foreign->field.empty() ? ": they hold " : ": the field '" + foreign->field + "' holds ";
+  message += KindOf(foreign->code);
+  throw py::type_error(message);
 }
 
 py::bytes Buffer::Copy() {
